The CLI tests never exercise row statistics. Cover asking for them with --stats, which is off by default, and their appearance in the text table and the JSON line. Without this, a parsing or formatting mistake could lose the figures unnoticed.

The parsing checks here end with the configuration path, and the formatting checks end with a DNS snapshot whose statistics list is empty. That snapshot's exact JSON stops at "quality", so it pins the output without statistics and says nothing about the output with them. CliOptions has a stats member that defaults to false, and TableSnapshot has a stats vector with one entry per row. The formatters promise an extra "stats" column in text, and "reason" and "stats" keys in JSON.

I prefer two separate tests to adding --stats to an existing argument list, because the default also deserves a check. Parsing {"--json"} should leave stats false, while {"--stats", "--json"} should set both members. The second input also shows that --stats takes no value, since a parser that consumed the next argument would leave json false. For the tables I build the figures with ComputeRowStatistics instead of filling RowStatistics by hand, so the optional fields are consistent with each other.

The samples need expected values that are easy to derive. Round trips of 10, 10, 10, 20 and 20 ms have a median of 10. The two highest samples are equal, so interpolating the 95th percentile between them gives 20. The consecutive differences are 0, 0, 10 and 0, so the jitter is 2.5. CompactStatistics should therefore begin with "p50 10.00 p95 20.00 jit 2.50". I leave the outcome label that follows unpinned, because its wording for an answered sample still has to be checked.

In the text table, the heading line should end in "stats" and the only row should end in the compact summary, which fixes the column as the last one. For JSON I check that both keys are present, but not the layout of the statistics object, because I have not confirmed its fields. A full session run would add sockets and varying latencies without making these checks any sharper.

@@ -40,6 +40,16 @@
   EXPECT_EQ(options->passes, 3u);
   EXPECT_TRUE(options->json);
   EXPECT_EQ(options->configPath, "list.txt");
+}
+
+// --stats takes no value, so the --json after it still counts.
+TEST(CliOptions, StatisticsAreOffUnlessAskedFor) {
+  EXPECT_FALSE(std::get<CliOptions>(ParseCliOptions({"--json"})).stats);
+  const auto parsed = ParseCliOptions({"--stats", "--json"});
+  const auto* options = std::get_if<CliOptions>(&parsed);
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(options->stats);
+  EXPECT_TRUE(options->json);
 }
 
 // The --dns-server cases need four dotted parts, each no more than 255.
@@ -110,6 +120,21 @@
             "\"average\":\"\",\"loss\":\"\",\"address\":\"\",\"quality\":\"\"}]}");
 }
 
+// The two slowest samples are equal, so the 95th percentile is 20 ms; the jitter is (0+0+10+0)/4.
+TEST(TableText, StatisticsFollowTheOtherColumns) {
+  std::vector<Sample> samples;
+  for (const std::uint32_t us : {10000u, 10000u, 10000u, 20000u, 20000u}) samples.push_back(Sample{{}, us});
+  const RowStatistics stats = ComputeRowStatistics(samples);
+  const std::string compact = CompactStatistics(stats);
+  EXPECT_TRUE(compact.starts_with("p50 10.00 p95 20.00 jit 2.50")) << compact;
+  const TableSnapshot snapshot{TableKind::kPing, 1, "", {{"h", "20", "14", " 0.00%   [0(5)]", "差"}}, {stats}};
+  const std::string text = FormatTableText(snapshot);
+  EXPECT_NE(text.find("  stats\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("  " + compact + "\n")) << text;
+  const std::string json = FormatTableJson(snapshot);
+  for (const char* key : {"\"reason\":", "\"stats\":"}) EXPECT_NE(json.find(key), std::string::npos) << json;
+}
+
 // In terminal text, controls and bytes that are not UTF-8 become visible escapes, while quotes and
 // backslashes stay as they are. In JSON, each bad byte becomes U+FFFD.
 TEST(SafeText, TerminalTextHasNoControlsAndJsonIsValidUtf8) {
